The tests' reference unpacker is supposed to state the packed format plainly, but it is hard to check against the format. In `stream_unpack`, the rules for reading a match sit in the same loop as the checks against the output. `unpack_dos_exe` and `unpack_linux_elf` each repeat the marker search, the bounds check and the cutting out of the stream. The Linux comment also speaks of three parameter words, although the block holds four. Reading a match and taking a packed file apart should each be stated once, on their own, with the same results for callers as today.

The value of a reference unpacker is that someone can hold it next to the format description and see that the two agree. It is the yardstick for the packer and, indirectly, for both loaders. So the problem here is one of clarity: the code decodes correctly as far as I can tell, but it takes more effort to confirm that than it should.

In `stream_unpack`, once the first bit says that the item is a match, the loop body does two different jobs in a row. First it reads the match: an optional repeat bit, then either a length alone or a high part, a low byte and a length. Then it judges the match against the output, with `last > out.size() || length > size - out.size()`, and copies it. The first job depends on the stream and on two pieces of state. The second depends on `out` and `size`. Nothing in the code marks the border between them.

That border matters, because a refused stream can fail on either side of it. A stream that ends inside a number is malformed by itself. A match that reaches before the start of the output is well formed but does not fit. When a test with a damaged stream fails, I want to know at once which of the two kinds I am looking at.

I therefore give the reading its own function, `read_match`. It takes the reader, the `after_literal` flag, the last offset by reference and the length by reference. It returns false when the stream runs out or a number exceeds its limit, and its comment says that fitting the output is the caller's concern. The loop then reads as the format does: a literal is appended, a match is read, checked and copied.

I considered a full item reader class that would hand out literals and matches as objects and hold the state itself. It would be tidy, but a literal is only one bit and one byte, and the loop already handles it in a few lines. A class with an item structure would mostly add forwarding code, and the plain loop is easier to compare with the format. Passing `last` and `after_literal` explicitly also shows exactly which state a match depends on.

Two details of the reading have to survive the move. The repeat bit is consumed only when `after_literal` is true, so a match that follows another match goes straight to its new offset. The length limits also differ: a repeated offset allows `STREAM_MAX_LENGTH`, while a new offset allows `STREAM_MAX_LENGTH - 1`, because its length is stored one less and incremented afterwards. If both used one limit, a length just past the maximum would be accepted or a legal one refused.

A small stream shows that the result is the same. Take the bytes 0x40, 'a', 0x00 with a wanted size of 3. The flag bits begin 0, 1, 0, 0, 0. The present lines append 'a', read a match without repeat, get high 1 and low 0, so `last` is 1, and a stored length of 1 that becomes 2. The output is "aaa". With `read_match` the same bits are consumed in the same order, it returns `last` 1 and length 2, and the loop copies the same two bytes.

Changing the third byte to 0x01 shows the border at work. The offset becomes 2 while the output holds one byte. Today the combined condition after the reading refuses it. In the new form `read_match` succeeds, because the stream itself is sound, and the caller's unchanged condition `last > out.size()` returns false. The answer is the same, and it is now evident that the refusal comes from the output side.

The second half of the problem is in the two file unpackers. Both search for `EXE_MARKER`, both compute where the parameters start, both check that the block lies inside the file, and both copy everything behind the block into a `Bytes`. They differ only in the block's size and in which numbers they pick. Because the layout is written twice, a correction to one can easily miss the other, and their comments have already drifted: the Linux one says that the parameters are three 32-bit words, whereas `ELF_LOADER_PARAMETERS` is 16 bytes, which makes four.

What the two blocks share is that each consists of four little-endian words, 16-bit for DOS and 32-bit for Linux. That gives a simple common shape. `split_packed` takes the file and the block's size, derives the width of a word by dividing by `PARAMETER_WORDS`, and fills a `PackedFile` with the four words and the stream. The two callers then name their words by position. I prefer this to a helper that only returns the start of the block, since then both callers would still do offset arithmetic and cut the stream out themselves.

For a DOS block whose bytes at +4 are 34 12 and at +6 are 00 01, the present code reads an image size of 0x1234 and an entry of 0x0100. In the new code the block size of 8 gives a width of 2, so words 2 and 3 are read from the same offsets, +4 and +6, with the same values. For Linux the width is 4, so words 0, 1 and 2 come from +0, +4 and +8 as before. The word at +12 is now read as well, but it goes no further.

I do not use this occasion to verify the words that the unpackers leave alone, namely the DOS copy's start and length and the Linux page length. They guide what the loaders do at start and do not affect which bytes the image contains. A check on them would change which files are accepted, and the precise rounding that the packer applies would have to be confirmed first. The comments say that these words are for the loader alone, so a reader does not take the omission for an oversight.

The failure behaviour needs the same care as the success path. A file without a marker, or one that ends inside the block, still returns false before any parameter is read, and before `entry` or `address` is assigned. When the block is complete but the stream is damaged, those outputs are still set before `unpack_code` reports the failure, as they are now. `word_at` loses its last use and goes away, and the remark above `number_at` about its callers becomes singular, because `split_packed` is the one place that calls it.

The signatures that the tests and the fuzz target use stay as they are, so nothing outside has to follow. The existing stream tests already pin the sensitive cases: a repeated offset, offset 1 directly after one byte, offset 2 after one byte, a match before the start, and an overlong number. The round trips of the shipped DOS and Linux programs cover the word positions. If I wanted one more test, it would be a file cut off inside its parameter block, for both formats, expecting false each time.

@@ -60,15 +60,58 @@
     int bits_left_ = 0;
 };
 
-// Reads little-endian, so bytes 34 12 with size 2 give 0x1234. The callers check the bounds first.
+// Reads the rest of a match, behind the 1 bit that starts it. `last` is the last offset and changes
+// only when the match brings a new one. False when the stream ends early or a number is out of
+// range. Whether the match fits the output is for the caller to check.
+bool read_match(BitReader& in, bool after_literal, size_t& last, size_t& length) {
+    // A repeat bit is read only right after a literal. After a match, the next match always
+    // brings a new offset.
+    bool repeat = false;
+    if (after_literal && !in.bit(repeat)) return false;
+    if (repeat) return in.gamma(STREAM_MAX_LENGTH, length);
+    size_t high;
+    uint8_t low;
+    if (!in.gamma(STREAM_MAX_OFFSET >> 8, high) || !in.byte(low) ||
+        !in.gamma(STREAM_MAX_LENGTH - 1, length))
+        return false;
+    // The high part counts from 1, so high 1 with low 0 gives offset 1 (the byte just before).
+    // High 2 with low 5 gives 0x105 + 1 = 262.
+    last = ((high - 1) << 8 | low) + 1;
+    // A new offset's length is stored one less, so such a match copies at least 2 bytes.
+    ++length;
+    return true;
+}
+
+// Reads little-endian, so bytes 34 12 with size 2 give 0x1234. The caller checks the bounds first.
 uint64_t number_at(const Bytes& bytes, size_t offset, int size) {
     uint64_t value = 0;
     for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[offset + k];
     return value;
 }
 
-uint16_t word_at(const Bytes& bytes, size_t offset) {
-    return static_cast<uint16_t>(number_at(bytes, offset, 2));
+// Both loaders end in the marker and a block of four little-endian words: 16-bit words for DOS,
+// 32-bit words for Linux. The packed stream runs from the end of the block to the end of the file.
+constexpr size_t PARAMETER_WORDS = 4;
+
+struct PackedFile {
+    uint32_t parameters[PARAMETER_WORDS] = {};
+    Bytes stream;
+};
+
+// Takes `file` apart behind the marker, with a parameter block of `block` bytes. False when there
+// is no marker or the file ends inside the block.
+bool split_packed(const Bytes& file, size_t block, PackedFile& parts) {
+    const auto marker =
+        std::search(file.begin(), file.end(), EXE_MARKER, EXE_MARKER + EXE_MARKER_SIZE);
+    const size_t start = static_cast<size_t>(marker - file.begin()) + EXE_MARKER_SIZE;
+    // Both checks come before any parameter is read, so the reads below stay inside the file.
+    if (marker == file.end() || start + block > file.size()) return false;
+    const size_t width = block / PARAMETER_WORDS;
+    for (size_t k = 0; k < PARAMETER_WORDS; ++k)
+        parts.parameters[k] =
+            static_cast<uint32_t>(number_at(file, start + k * width, static_cast<int>(width)));
+    parts.stream.assign(file.begin() + static_cast<ptrdiff_t>(start + block), file.end());
+    return true;
 }
 
 }  // namespace
@@ -89,25 +132,8 @@
             after_literal = true;
             continue;
         }
-        // A repeat bit is read only right after a literal. After a match, the next match always
-        // brings a new offset.
-        bool repeat = false;
-        if (after_literal && !in.bit(repeat)) return false;
         size_t length;
-        if (repeat) {
-            if (!in.gamma(STREAM_MAX_LENGTH, length)) return false;
-        } else {
-            size_t high;
-            uint8_t low;
-            if (!in.gamma(STREAM_MAX_OFFSET >> 8, high) || !in.byte(low) ||
-                !in.gamma(STREAM_MAX_LENGTH - 1, length))
-                return false;
-            // The high part counts from 1, so high 1 with low 0 gives offset 1 (the byte just
-            // before). High 2 with low 5 gives 0x105 + 1 = 262.
-            last = ((high - 1) << 8 | low) + 1;
-            // A new offset's length is stored one less, so such a match copies at least 2 bytes.
-            ++length;
-        }
+        if (!read_match(in, after_literal, last, length)) return false;
         if (last > out.size() || length > size - out.size()) return false;
         // Copies byte by byte, so a match may overlap its own output: offset 1 with length 4
         // repeats the last byte four times.
@@ -126,31 +152,23 @@
 }
 
 bool unpack_dos_exe(const Bytes& file, Bytes& image, uint16_t& entry) {
-    auto marker = std::search(file.begin(), file.end(), EXE_MARKER, EXE_MARKER + EXE_MARKER_SIZE);
-    size_t parameters = static_cast<size_t>(marker - file.begin()) + EXE_MARKER_SIZE;
-    // Both checks come before any parameter is read, so the reads below stay inside the file.
-    if (marker == file.end() || parameters + EXE_LOADER_PARAMETERS > file.size()) return false;
-    // The 16-bit image size sits at +4 and the entry at +6. The packed stream runs from the end of
-    // the parameter block to the end of the file.
-    size_t image_size = word_at(file, parameters + 4);
-    entry = word_at(file, parameters + 6);
-    Bytes packed(file.begin() + static_cast<ptrdiff_t>(parameters + EXE_LOADER_PARAMETERS),
-                 file.end());
-    return unpack_code(packed, image_size, 0, image);
+    PackedFile parts;
+    if (!split_packed(file, EXE_LOADER_PARAMETERS, parts)) return false;
+    // The words are the moved copy's start, the bytes to move, the image size and the entry. The
+    // first two are for the loader alone.
+    entry = static_cast<uint16_t>(parts.parameters[3]);
+    return unpack_code(parts.stream, parts.parameters[2], 0, image);
 }
 
 bool unpack_linux_elf(const Bytes& file, Bytes& image, uint32_t& address, uint32_t& entry) {
-    auto marker = std::search(file.begin(), file.end(), EXE_MARKER, EXE_MARKER + EXE_MARKER_SIZE);
-    const size_t parameters = static_cast<size_t>(marker - file.begin()) + EXE_MARKER_SIZE;
-    if (marker == file.end() || parameters + ELF_LOADER_PARAMETERS > file.size()) return false;
-    // The parameters are three 32-bit little-endian words: load address, image size and entry. The
-    // address is also the call filter's base.
-    address = static_cast<uint32_t>(number_at(file, parameters, 4));
-    const size_t size = number_at(file, parameters + 4, 4);
-    entry = static_cast<uint32_t>(number_at(file, parameters + 8, 4));
-    const Bytes packed(file.begin() + static_cast<ptrdiff_t>(parameters + ELF_LOADER_PARAMETERS),
-                       file.end());
-    return unpack_code(packed, size, address, image);
+    PackedFile parts;
+    if (!split_packed(file, ELF_LOADER_PARAMETERS, parts)) return false;
+    // The words are the load address, the image size, the entry and the length of the pages that
+    // become read and execute. The last is for the loader alone. The address is also the call
+    // filter's base.
+    address = parts.parameters[0];
+    entry = parts.parameters[2];
+    return unpack_code(parts.stream, parts.parameters[1], address, image);
 }
 
 }  // namespace koz::pack
